WriteDictionaryBlock stores the length of each text as a 32-bit integer, but it accepts texts too long for that. Such a dictionary is written without complaint and the resulting block is damaged: the stored length comes back negative or far too small, so the loss shows up only when somebody reads the block again. Writing should refuse a dictionary with a count that the format cannot hold. It should say which count is too large, in which language if it belongs to one, and what the limit is. Dictionaries that fit must produce the same bytes, and reading must report damage in the same words.

The block format stores every count as an int32, and the header says that ReadDictionaryBlock throws for a negative one. The writing side does not hold itself to that range. The `counted` lambda in WriteDictionaryBlock casts `text.size()` to `std::uint32_t` and appends whatever comes out. A `size_t` above 2147483647 therefore either sets the sign bit of the stored number or, from 4294967296 on, loses its high bits. In both cases the function carries on and returns a block.

Take originals of 2147483648 code units. The cast gives 0x80000000, which a reader of int32 values sees as -2147483648, and the header promises an error for that. The writer still appends all 4 GiB of text behind this count. Originals of 4294967301 units are worse, because the cast gives 5. A reader then takes five units as the originals and looks for the number of languages in the middle of the text. Under the new lines both inputs end in a `std::length_error` that gives the true length and the limit of 2147483647.

The ordinary case must not move at all. For empty originals and one language `de` with the entries `a=1\r\nb=2\r\n`, the counts are 0, 1, 2 and 10, and the block is 40 bytes long. Each of these counts is far below the limit, so the check returns at once for all four and the same `TByteWriter` code then produces the same 40 bytes. The limit itself is allowed: the comparison is `n <= kMaxCount`, so a text of exactly 2147483647 units is still accepted, since an int32 can hold that length.

I could put the check into the `counted` lambda, right beside the cast. That is shorter, but it finds a problem only when the writer reaches it. If the second language has entries that are too long, the originals and the whole first language have already been copied into the buffer by then. Checking all counts in a separate pass costs two comparisons per language and two for the whole block, and it refuses before a single byte is appended. It also leaves the writing code as it is, which makes it easy to see that valid dictionaries are stored as before.

The error should help whoever assembled the dictionary, so it has to name the text that is too long. A length alone is little use in a dictionary with many languages. `CheckCount` therefore takes the number of the language, counted from 1, with 0 meaning that the count belongs to the whole block. I pass a number and not a ready-made string, so that nothing is allocated for the counts that pass. I also leave the language code out of the message, because it is UTF-16 and would need converting, and because the code can itself be the text that is too long.

For the exception type I considered `bytes::OffsetError`, which the reader throws. Its header calls it the error of every reader of stored bytes, and it carries the byte offset where the damage was found. Here no bytes exist yet, so an offset would point into a block that nobody can open. `std::length_error` says what is actually wrong, and it comes from the standard library. I start its text with `kBlockSubject`, so that it still begins with "dictionary block: " as the reading errors do.

The two types do differ in their base class: `OffsetError` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`. Code that catches `std::exception` around a save handles both. A handler that is limited to `std::runtime_error` would let the new error through. The description code in `dict/core` writes a block and encodes it as Base64, so that is the caller whose handlers I still have to check. The header has no comment on WriteDictionaryBlock, so I describe the refusal in a comment at the definition.

Reading and writing should call the same count by the same name. The reader passes its names as literals, such as "length of the originals" and "number of languages". Repeating them on the writing side would let the two drift apart. I move the four names into constants and use them on both sides. Their wording stays character for character, so whatever a reading error says about a count today, it says afterwards.

The check covers the number of languages too, because the format stores it as an int32 like the lengths. In practice memory runs out long before a vector holds that many languages, but the check is one comparison, and leaving it out would make the rule incomplete. I set no limit on the total size of the block, since the format does not store that size anywhere. Several texts that each fit may add up to more than 4 GiB and are still written.

A test should first pin the layout: the 40-byte example written to exact bytes and read back to an equal `TBlockTexts`. The refusal is harder to test, because it needs a real string of 2147483648 units, which is 4 GiB. As the check runs before anything is written, that string is all the memory such a test needs, provided it is moved into the block and not copied. I would keep it out of the default run, and have it place the string in the entries of a second language. It should then expect `std::length_error` with "in language 2" and 2147483647 in the message.

@@ -1,10 +1,22 @@
 #include "compiler/DictionaryBlock.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "bytes/LittleEndian.h"
 
 namespace platform::compiler {
 
 namespace {
+
+// What errors call each count of a block, the same whether it is read or written.
+constexpr const char* kOriginalsLength = "length of the originals";
+constexpr const char* kLanguagesNumber = "number of languages";
+constexpr const char* kCodeLength = "length of a language code";
+constexpr const char* kEntriesLength = "length of a language's entries";
+
+// The largest count a block can store: its counts are signed 32-bit integers.
+constexpr size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 // Reads the block from its start to its end, each count checked against what is left.
 class TBlockReader {
@@ -53,19 +65,44 @@
     size_t m_pos{0};
 };
 
+// Throws std::length_error for a count that a block cannot store. `language` is the number,
+// from 1, of the language the count belongs to, or 0 for a count of the whole block.
+void CheckCount(size_t n, const char* what, size_t language = 0) {
+    if (n <= kMaxCount) {
+        return;
+    }
+    std::string message = std::string(kBlockSubject) + ": " + what + " " + std::to_string(n);
+    if (language != 0) {
+        message += " in language " + std::to_string(language);
+    }
+    message += " is larger than " + std::to_string(kMaxCount) + ", the most a block can store";
+    throw std::length_error(message);
+}
+
+// Checks every count that writing `block` would store.
+void CheckCounts(const TBlockTexts& block) {
+    CheckCount(block.originals.size(), kOriginalsLength);
+    CheckCount(block.languages.size(), kLanguagesNumber);
+    for (size_t i = 0; i < block.languages.size(); ++i) {
+        const TBlockLanguage& language = block.languages[i];
+        CheckCount(language.code.size(), kCodeLength, i + 1);
+        CheckCount(language.entries.size(), kEntriesLength, i + 1);
+    }
+}
+
 }  // namespace
 
 TBlockTexts ReadDictionaryBlock(std::span<const std::uint8_t> bytes) {
     TBlockReader in(bytes);
     TBlockTexts block;
-    block.originals = in.String("length of the originals");
+    block.originals = in.String(kOriginalsLength);
     // Each language takes at least two counts (8 bytes), which bounds what a count may promise.
-    const size_t languages = in.Count("number of languages", 8);
+    const size_t languages = in.Count(kLanguagesNumber, 8);
     block.languages.reserve(languages);
     for (size_t i = 0; i < languages; ++i) {
         TBlockLanguage language;
-        language.code = in.String("length of a language code");
-        language.entries = in.String("length of a language's entries");
+        language.code = in.String(kCodeLength);
+        language.entries = in.String(kEntriesLength);
         block.languages.push_back(std::move(language));
     }
     if (in.Left() != 0) {
@@ -74,7 +111,10 @@
     return block;
 }
 
+// Throws std::length_error, before anything is written, for a text or a number of languages
+// whose count does not fit the block's int32: such a block could not be read back.
 std::vector<std::uint8_t> WriteDictionaryBlock(const TBlockTexts& block) {
+    CheckCounts(block);  // so the casts below lose nothing
     bytes::TByteWriter out;
     const auto counted = [&out](const std::u16string& text) {
         out.Append32(static_cast<std::uint32_t>(text.size()), 1);
